The IR8A export can be called without a file opener, in which case the workbook is only supposed to be written. The export tests hand over the recording opener on each call, so nothing checks that case. Please cover it. A successful export without an opener should write the same cell values as one with an opener, report success with nothing opened, and tell the user no opening problem. An ".XLS" name should still come back as the name actually written. A write that fails should be told as an error whether or not there is an opener.

ExportIr8aData takes its opener as a pointer, and its interface says that with none the file is only written. The fixture's Export helper passes &opener unconditionally, so a test that goes through it cannot ask for that case. If the export dereferenced a null opener, or warned that the file could not be opened when nobody asked for it to be opened, these tests would not notice.

The case matters because the outcome has to be read differently there. With an opener, opened == false means that the desktop could not show a file that was written. Without one, opened == false is the normal result of a success. A caller that only wants the file must be able to rely on result and fileName, and the user should not see a warning about something that was not attempted.

The need is therefore a way to choose the opener per test. A third parameter on Export would work, but the batch and the row limit come first and have defaults, so a test would have to spell both out just to reach the opener. The fixture already keeps the file name as a member that tests reassign before exporting, so I follow that pattern with an openWith member. It starts as &opener and Export passes it on, which means that tests which leave it alone hand over the same object as today. It has to be declared after opener, so that the pointer is initialised from a member that already stands before it.

The first new test exports batch "O" twice. The first run uses the opener, and I read that workbook as the reference. I then remove the file, clear the recorded opens and messages, set openWith to nullptr and export again. Removing the file is important: otherwise a second run that wrote nothing would leave the first workbook in place, and the comparison would pass for the wrong reason.

Take that call with its values. Under the present helper, Export() for "O" hands over &opener, the recording object gets one path, and opened is true. Under the new helper with openWith at nullptr, the expected outcome is Completed with 3 rows, fileName equal to the requested file, opened false, and an empty list in the recording opener. One message is told; it starts with "Excel file is exported. Filename : " and the file name, has Information severity, and does not contain "could not be opened". I also compare it with out.message, because the outcome promises to carry the final message as told.

For the contents I compare cell values between the two workbooks, row by row and over the columns of kHeader. Repeating literal rows would only restate expectations about the batch, whereas the question here is whether leaving out the opener changes what is written. I compare values only, not fonts or widths, since styling is a separate concern. The sheet count and the row count are asserted before the loop, so a missing sheet or a short one ends the test with a clear message.

The second new test deals with the file name. When a ".XLS" name is given, the export writes to a name with an "x" added, and without an opener the recorded path is no longer there to show which name was used. For "/IRAS.XLS" in the test folder with batch "A", I expect fileName to end in "/IRAS.XLSx", and the workbook read from that path to hold "E002 C R" and "E005 C A". I do not check which of the two names the message carries, because the interface only promises the written name in the outcome.

The failure test needs the same choice. At present its loop runs two bad names, a path below a plain file and an empty string, both with the recording opener. I turn the loop's list into cases that pair a name with an opener, which gives four: both names with &opener and both with nullptr. For the path below the plain file without an opener, the existing checks then apply unchanged: Failed, nothing opened, and one message of Error severity.

I prefer widening that loop to copying its checks into another test, because the expectations about a failed write do not depend on the opener at all. I add a check that opened is false, which a failed write must satisfy, and a trace that says whether the case has an opener, since the file name alone no longer identifies it. The comments that speak of the second case and of both cases become wrong with four of them, so I reword those.

The remaining risk is in the export itself, which I take at its documented word: no opener probably means a plain Information message, since there is no failure to warn about. If the new test disagrees, that difference is worth knowing. The dialog's own Opener pointer is another matter, because leaving it null there means the desktop's opener, so the null case is probably reached only by direct callers. That is why it belongs in the tests that call ExportIr8aData directly. The description at the top of the tests should mention the case too.

@@ -1,8 +1,9 @@
 // IR8A data export: the workbook read back (sheet, header names in order,
 // the rows of the batch in their order, cell types, fonts, widths), the file
 // private to its owner, a writer or opener that fails told as such and never
-// as success, the row limit per sheet, when the print step exports, and the
-// export ticked and run from the print dialog through the real event loop.
+// as success, the file only written when there is no opener, the row limit per
+// sheet, when the print step exports, and the export ticked and run from the
+// print dialog through the real event loop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,9 +109,9 @@
         o.fileName = file;
         o.batch = batch;
         o.maxRowsPerSheet = maxRows;
-        // The reporter and the recording opener are passed on each call, so the messages and opens
-        // of every export in a test build up in these members.
-        return printing::ExportIr8aData(conn, state, o, &opener, told);
+        // The reporter and, unless a test sets openWith, the recording opener are passed on each
+        // call, so the messages and opens of every export in a test build up in these members.
+        return printing::ExportIr8aData(conn, state, o, openWith, told);
     }
     // Each sheet's rows as "EMP_NO TYPE BATCH_IND", the header row left out.
     static std::vector<std::string> Rows(const xlsx_test::Sheet& s)
@@ -125,6 +126,8 @@
 
     std::string file;
     RecordingOpener opener;
+    // What Export hands over; a test sets it to nullptr for an export that only writes.
+    run::FileOpener* openWith = &opener;
     testing_run::RecordingReporter told;
 };
 
@@ -203,15 +206,25 @@
 {
     std::filesystem::create_directories(dir.folder());
     // A plain file where a folder is expected makes the first path impossible to create; the
-    // second case is an empty file name.
+    // other name is empty. Each is tried with the opener and without one.
     std::ofstream(dir.folder() + "/plain") << "a file, not a folder";
-    for (const std::string& bad : {dir.folder() + "/plain/IRAS.xlsx", std::string()}) {
+    struct Case {
+        std::string bad;
+        run::FileOpener* openWith;
+    };
+    const std::string below = dir.folder() + "/plain/IRAS.xlsx";
+    for (const Case& c : std::vector<Case>{
+             {below, &opener}, {std::string(), &opener}, {below, nullptr}, {std::string(), nullptr}}) {
+        SCOPED_TRACE(c.openWith ? "with the opener" : "without an opener");
+        const std::string& bad = c.bad;
         file = bad;
+        openWith = c.openWith;
         told.told.clear();
         const printing::Ir8aExportOutcome out = Export();
         EXPECT_EQ(out.result, run::Result::Failed) << bad;
-        // The opener's list is not cleared between the cases, so staying empty after both shows
-        // that neither case opened anything.
+        EXPECT_FALSE(out.opened) << bad;
+        // The opener's list is not cleared between the cases, so staying empty after all of them
+        // shows that no case opened anything.
         EXPECT_TRUE(opener.opened.empty()) << bad;  // nothing to open
         ASSERT_EQ(told.told.size(), 1u);
         EXPECT_EQ(told.told[0].severity, run::Severity::Error);
@@ -233,6 +246,51 @@
     EXPECT_EQ(told.told[0].severity, run::Severity::Warning);
     EXPECT_EQ(told.told[0].text.rfind("Excel file is exported. Filename : " + file, 0), 0u);
     EXPECT_NE(told.told[0].text.find("The file could not be opened: no spreadsheet program."), std::string::npos);
+}
+
+TEST_F(Ir8aExport, WithoutAnOpenerTheFileIsOnlyWritten)
+{
+    // The same batch with the opener first, to compare the two workbooks.
+    ASSERT_TRUE(Export().opened);
+    const xlsx_test::Workbook shown = xlsx_test::ReadXlsx(file);
+    ASSERT_EQ(shown.sheets.size(), 1u) << shown.error;
+    // Removed, so that the file read below can only come from the second export.
+    std::filesystem::remove(file);
+    opener.opened.clear();
+    told.told.clear();
+
+    openWith = nullptr;
+    const printing::Ir8aExportOutcome out = Export();
+    ASSERT_EQ(out.result, run::Result::Completed) << out.message;
+    EXPECT_EQ(out.rows, 3);
+    EXPECT_EQ(out.fileName, file);
+    EXPECT_FALSE(out.opened);
+    EXPECT_TRUE(opener.opened.empty());
+    // Nobody asked for the file to be opened, so the message has no fault to tell.
+    ASSERT_EQ(told.told.size(), 1u);
+    EXPECT_EQ(told.told[0].severity, run::Severity::Information);
+    EXPECT_EQ(told.told[0].text, out.message);
+    EXPECT_EQ(out.message.rfind("Excel file is exported. Filename : " + file, 0), 0u) << out.message;
+    EXPECT_EQ(out.message.find("could not be opened"), std::string::npos) << out.message;
+
+    const xlsx_test::Workbook book = xlsx_test::ReadXlsx(file);
+    ASSERT_EQ(book.sheets.size(), 1u) << book.error;
+    ASSERT_EQ(book.sheets[0].rows.size(), shown.sheets[0].rows.size());
+    for (size_t r = 0; r < book.sheets[0].rows.size(); ++r)
+        for (size_t c = 0; c < kHeader.size(); ++c)
+            EXPECT_EQ(book.sheets[0].At(r, c).value, shown.sheets[0].At(r, c).value) << r << " " << kHeader[c];
+}
+
+TEST_F(Ir8aExport, WithoutAnOpenerTheOutcomeNamesTheFileWritten)
+{
+    openWith = nullptr;
+    file = dir.folder() + "/IRAS.XLS";
+    const printing::Ir8aExportOutcome out = Export("A");
+    // No opener receives the new name, so the outcome is where a caller finds it.
+    EXPECT_EQ(out.fileName, dir.folder() + "/IRAS.XLSx");
+    const xlsx_test::Workbook book = xlsx_test::ReadXlsx(out.fileName);
+    ASSERT_EQ(book.sheets.size(), 1u) << book.error;
+    EXPECT_EQ(Rows(book.sheets[0]), (std::vector<std::string>{"E002 C R", "E005 C A"}));
 }
 
 TEST_F(Ir8aExport, RowsGoOnInANewSheetAtTheLimitAndAnXlsNameGetsItsX)
